The stream tests for tag extraction claim more than they check. NoCommentBlockLeavesEveryFieldAlone looks at title, genre, year and track, but artist, album and comment could be overwritten during the open and the test would still pass. OnlyTheFirstCommentBlockIsRead accepts an empty artist as proof that the field was not written, although a stored empty string looks the same. Make the first test cover the seven tag fields, and make the second tell an unwritten artist from an emptied one. The host relies on its own values surviving, so such overwrites must be noticed.

The TaggedStream constructor takes its context from standin_context_new and then marks four of the seven tag fields: title and genre are filled with kMarker, and year and track are set to kNumberMarker. It does nothing to artist, album and comment. The context arrives zero-filled, so those three fields are all zero bytes when flac_decore_read_header runs.

This has two consequences. NoCommentBlockLeavesEveryFieldAlone promises every field in its name but compares only title, genre, year and track, so a write to artist, album or comment goes unseen. OnlyTheFirstCommentBlockIsRead does look at artist, but it can only expect an empty string, and its comment says that this is because TaggedStream puts no marker there. An empty string is also what a stored empty value leaves behind, so that check cannot separate "not written" from "written as empty".

Take an open that wrongly stores a lone terminator in artist. Under the present lines artist[0] is 0 before and 0 after, EXPECT_STREQ with "" passes, and the test without a comment block does not look at the field. With artist filled with kMarker first, artist[0] goes from '#' to 0, untouched returns false on its first step, and both tests fail. Or take an open of the stream without comments that leaves "Record" in album. Today no line of that test reads album. Once album is marked and compared, its first byte is 'R' where '#' is expected, and the test fails.

The cause is that the marking exists twice. MarkedContext marks all seven fields by filling the whole struct and then setting the two numbers, while TaggedStream has its own shorter list. I cannot reuse the whole-struct fill for the stream tests, because it would overwrite priv_data, seek_record and the host's bookkeeping, which the open needs. So I want one function that marks exactly the seven fields and nothing else, and I put it in MarkedContext as a static mark_fields. Its constructor keeps the whole fill and then calls mark_fields for the numbers. The text fields are written twice there with the same byte, which is harmless, and the list of fields stands in one place for marking.

For the comparison, all_untouched already names the seven fields, but it is a member that reads only the ctx inside MarkedContext. I make it static with the context as its argument, so that it serves a context from either source. Everything here is local to this test program's source, so no other file can depend on the old form, and the compiler would reject any remaining call without an argument. The alternative is to add three more untouched lines to the stream test, but that would be another list of fields to keep in step with the others.

There is a small cost: one EXPECT_TRUE over all_untouched does not say which field was written, whereas the separate EXPECT_EQ lines print the year or track found. I accept that, because the existing text checks already report only true or false, and this test asks one question: whether a stream without a comment block changes anything. The four old conditions are all part of all_untouched, so no check is lost.

The artist check in the test with two comment blocks has to change together with the marking. Once artist is filled with '#', it no longer holds an empty string when nothing is written, and reading it as a C string would run past its end, since the fill has no terminator. It therefore goes through untouched with the full capacity of the field, and the comment about the missing marker has to go because it becomes false. The checks on genre, year and track beside it keep their meaning, as those fields were marked before and get the same markers now.

The stricter checks should hold with the program as it stands. The contract of extract_tags says that a field the block does not hold leaves its destination as it was, and the demuxer's open probably writes these text fields nowhere else. The marking must still happen before flac_decore_read_header, since that call stores the tags, so mark_fields takes the place of the old assignments, ahead of the byte stream being opened.

@@ -68,11 +68,21 @@
     MarkedContext() {
         // Fills the whole struct, not just the text fields, so its other members hold no usable
         // values. That suits direct calls to extract_tags; the stream tests take their context
-        // from standin_context_new instead. The two numbers are set again below, as the fill
-        // leaves them with a different value.
+        // from standin_context_new instead. mark_fields then sets the two numbers again, as the
+        // fill leaves them with a different value.
         std::memset(&ctx, kMarker, sizeof ctx);
-        ctx.year = kNumberMarker;
-        ctx.track = kNumberMarker;
+        mark_fields(ctx);
+    }
+    // Marks the seven tag fields and writes no other member, so it may be called on a context whose
+    // private data and seek record are still needed.
+    static void mark_fields(HostFormatContext& context) {
+        std::memset(context.title, kMarker, sizeof context.title);
+        std::memset(context.artist, kMarker, sizeof context.artist);
+        std::memset(context.album, kMarker, sizeof context.album);
+        std::memset(context.comment, kMarker, sizeof context.comment);
+        std::memset(context.genre, kMarker, sizeof context.genre);
+        context.year = kNumberMarker;
+        context.track = kNumberMarker;
     }
     // Checks capacity bytes from field on, so a caller can pass a field's tail: title + 5 with
     // sizeof title - 5 skips "Song" and its terminator.
@@ -84,10 +94,12 @@
         }
         return true;
     }
-    bool all_untouched() const {
-        return untouched(ctx.title, sizeof ctx.title) && untouched(ctx.artist, sizeof ctx.artist) &&
-               untouched(ctx.album, sizeof ctx.album) && untouched(ctx.comment, sizeof ctx.comment) &&
-               untouched(ctx.genre, sizeof ctx.genre) && ctx.year == kNumberMarker && ctx.track == kNumberMarker;
+    // Whether all seven fields still hold what mark_fields put there.
+    static bool all_untouched(const HostFormatContext& context) {
+        return untouched(context.title, sizeof context.title) && untouched(context.artist, sizeof context.artist) &&
+               untouched(context.album, sizeof context.album) && untouched(context.comment, sizeof context.comment) &&
+               untouched(context.genre, sizeof context.genre) && context.year == kNumberMarker &&
+               context.track == kNumberMarker;
     }
     HostFormatContext ctx;
 };
@@ -255,10 +267,7 @@
     // result is kept for the test to check, because ASSERT macros cannot be used in a constructor.
     explicit TaggedStream(const fixture::StreamShape& shape) : bytes_(fixture::make(shape).bytes) {
         ctx_ = standin_context_new(12);
-        std::memset(ctx_->title, kMarker, sizeof ctx_->title);
-        std::memset(ctx_->genre, kMarker, sizeof ctx_->genre);
-        ctx_->year = kNumberMarker;
-        ctx_->track = kNumberMarker;
+        MarkedContext::mark_fields(*ctx_);
         standin_byte_open_memory(&ctx_->byte_stream, bytes_.data(), bytes_.size());
         result_ = flac_decore_read_header(ctx_, nullptr);
     }
@@ -298,10 +307,7 @@
     shape.samples = 4096;
     TaggedStream s(shape);
     ASSERT_EQ(s.result(), 0);
-    EXPECT_TRUE(MarkedContext::untouched(s.ctx().title, sizeof s.ctx().title));
-    EXPECT_TRUE(MarkedContext::untouched(s.ctx().genre, sizeof s.ctx().genre));
-    EXPECT_EQ(s.ctx().year, kNumberMarker);
-    EXPECT_EQ(s.ctx().track, kNumberMarker);
+    EXPECT_TRUE(MarkedContext::all_untouched(s.ctx()));
 }
 
 TEST(TagsInStreams, OnlyTheFirstCommentBlockIsRead) {
@@ -316,9 +322,9 @@
     TaggedStream s(shape);
     ASSERT_EQ(s.result(), 0);
     EXPECT_STREQ(s.ctx().title, "First");
-    // TaggedStream puts no marker in artist, so here the sign of an unwritten field is an empty
-    // string.
-    EXPECT_STREQ(s.ctx().artist, "");
+    // The marker must still fill artist: an empty string there would mean that the field was
+    // written after all.
+    EXPECT_TRUE(MarkedContext::untouched(s.ctx().artist, sizeof s.ctx().artist));
     EXPECT_STREQ(s.ctx().genre, "Pop");
     EXPECT_EQ(s.ctx().year, 1990);
     EXPECT_EQ(s.ctx().track, kNumberMarker);
